The JPEG benchmark times a colour file alone, although the project also reads grey, progressive, CMYK and YCCK files. A slowdown in one of those paths goes unseen. Time both the bare libjpeg decode and the reader for all five kinds, with the kind shown in the result's name, so BM_LoadJpegFile becomes BM_LoadJpegFile/Colour and so on. The benchmark that starts from a file name may stay with colour and keeps its name. A load that does not give the whole picture must show as an error, because a quick failure currently passes for a fast time.

The benchmark has one input. photoJpeg() encodes photograph() with JpegKind::Colour at quality 90, keeps the bytes in a function-local static, and every benchmark reads those bytes. The fixtures' encodeJpeg already takes a JpegKind with five values: Colour, Grey, Progressive, Cmyk and Ycck. The files I need can therefore be made today, and nothing times them.

The gap matters because the kinds probably take different routes through the reader. The working picture is BGR888, so a grey sample has to become three bytes and four ink samples have to become three colours. A progressive file also makes libjpeg hold the coefficients of the whole picture before it can output rows. A regression in one of these routes leaves the colour time unchanged.

A reader time means little without the bare libjpeg time for the same bytes, so both BM_BareLibjpegDecode and BM_LoadJpegFile have to take the kind. BM_LoadPictureFileJpeg is different. It adds reading the file and choosing the reader, and the dispatcher chooses by extension alone, so those steps do not depend on the kind. I leave it on colour, under its present name, and say why in a comment.

The bare decode cannot simply be given another file, because its stride is output_width times a literal 3. That is right for RGB, the only output it meets now. By default libjpeg gives one component for a grey file and four for CMYK and YCCK files. At a width of 4000 the present expression gives 12000 bytes per row for any file. Taking output_components instead gives 4000 for grey, still 12000 for colour and progressive, and 16000 for the two ink kinds. The malloc and the row pointers both use stride, so they follow without further work.

I considered forcing out_color_space to RGB so that the literal 3 could stay. That fails for the ink kinds, since libjpeg does not convert CMYK to RGB, and for grey it would add an expansion to the baseline. The baseline should be what libjpeg does by itself, so I keep its default output and correct the comment that promises RGB.

For the registrations I choose BENCHMARK_CAPTURE over Arg with an integer. An argument would produce names such as BM_LoadJpegFile/0, which force the reader to look up the enum. The capture form puts the word in the name. The cost is that the two colour results change from BM_BareLibjpegDecode and BM_LoadJpegFile to the same names followed by /Colour. A filter that looks for the old text still matches, but a comparison with saved results by exact name has to be adjusted once. Ten registrations share the same unit and minimum time, so a small macro holds those settings and derives the name and the enum value from one word.

photoJpeg then needs one file per kind. A std::map keyed by JpegKind works well, because a reference to a stored value stays valid when later kinds are inserted, and the benchmarks hold such references while they run. Each file is encoded when it is first asked for, so a filtered run does not pay for the kinds it skips. The photograph itself is painted once and kept, since it is the same source for each kind. All of this happens before the timed loop starts.

The second weakness is that neither loader benchmark looks at what it got back. Both hand result.picture.constBits() to DoNotOptimize and go on. A LoadResult carries a stop value, and a reader may return Unsupported or Corrupt with a picture that is blank or half drawn. If the reader gave up on a YCCK header, the present loop would report a tiny time that looks like an excellent result. Once unusual kinds are timed, that risk becomes more real.

So I check that stop is LoadStop::Complete and that the picture measures 4000 by 3000. When the check fails, the benchmark calls SkipWithError and breaks out of the loop, which the library requires in a range-based loop. For a result with stop equal to Unsupported, the present code prints a time, while the new code prints an error. For a whole picture, both print a time. The check compares three integers inside the timed region, which is negligible beside decoding 12 million pixels. Checking once before the loop would avoid even that, but it would need an extra decode.

One trap is in the content of the files. encodeJpeg ignores the source colours for Cmyk and Ycck and writes its own ink pattern, which is much busier than the photograph. Comparing the CMYK time with the colour time therefore says little about the reader. Comparing the reader with bare libjpeg for the same kind is sound, because both decode the same bytes. The comment at the top should say this, and it should limit the claim about decoding straight into the rows to colour files, since I have not checked how the reader handles the others.

The run becomes longer. There are three registrations with a minimum time of 3 seconds each now, and there will be eleven, so the timed part rises from at least 9 seconds to at least 33. I think that is acceptable for a benchmark program, and a filter on one kind brings it back down. I keep the 3 seconds for all kinds so that their times are equally steady.

No unit test belongs to this work, but a first run should confirm a few things. It should list five names for each of the two parameterised benchmarks and show no error for any kind. If a kind does report an error, the reader does not load that file whole, and that is a finding in its own right and not a reason to loosen the check. The two colour times should stay close to their earlier values, because the bytes and the decode settings for colour are the same.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Loading a 12-megapixel JPEG: the reader against a bare libjpeg decode of
-// the same bytes. The reader decodes straight into the picture's rows, so it
-// should cost no more than libjpeg itself plus one pass over the pixels.
+// Loading a 12-megapixel JPEG of each kind (colour, grey, progressive, CMYK,
+// YCCK): the reader against a bare libjpeg decode of the same bytes. The
+// reader decodes a colour file straight into the picture's rows, so it should
+// cost no more than libjpeg itself plus one pass over the pixels.
+// Compare the two results of one kind, not one kind with another: the CMYK
+// and YCCK files hold the fixtures' ink pattern instead of the photograph.
 #include "../tests/imageio/jpeg_fixtures.h"
 #include "imageio/GraphicsIOUnit.h"
 
@@ -13,8 +16,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace {
+
+using ostrel::testing::JpegKind;
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
@@ -36,10 +42,16 @@
     return picture;
 }
 
-const QByteArray& photoJpeg()
+// The file of one kind, encoded when first asked for, so that a filtered run
+// makes only the files it times.
+const QByteArray& photoJpeg(JpegKind kind)
 {
-    static const QByteArray file = ostrel::testing::encodeJpeg(photograph(), ostrel::testing::JpegKind::Colour, 90);
-    return file;
+    static const QImage picture = photograph();
+    static std::map<JpegKind, QByteArray> files;
+    auto file = files.find(kind);
+    if (file == files.end())
+        file = files.emplace(kind, ostrel::testing::encodeJpeg(picture, kind, 90)).first;
+    return file->second;
 }
 
 ostrel::ByteView viewOf(const QByteArray& bytes)
@@ -47,10 +59,23 @@
     return ostrel::ByteView(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
 }
 
-// libjpeg alone: the same settings, its own RGB output into a fresh buffer.
-void BM_BareLibjpegDecode(benchmark::State& state)
+// Whether the reader made the whole picture. One that stops early is quick,
+// and its time would pass for a good result.
+bool loadedWhole(const ostrel::LoadResult& result)
 {
-    const QByteArray& file = photoJpeg();
+    return result.stop == ostrel::LoadStop::Complete && result.picture.width() == kWidth
+           && result.picture.height() == kHeight;
+}
+
+// Registers `function` for one JpegKind; the result is named "function/kind".
+#define OSTREL_JPEG_BENCHMARK(function, kind) \
+    BENCHMARK_CAPTURE(function, kind, JpegKind::kind)->Unit(benchmark::kMillisecond)->MinTime(3.0)
+
+// libjpeg alone: the same settings, its own output (RGB, grey or CMYK, as the
+// file's kind has it) into a fresh buffer.
+void BM_BareLibjpegDecode(benchmark::State& state, JpegKind kind)
+{
+    const QByteArray& file = photoJpeg(kind);
     for (auto _ : state) {
         jpeg_decompress_struct info;
         jpeg_error_mgr errors;
@@ -60,7 +85,7 @@
         jpeg_read_header(&info, TRUE);
         info.dct_method = JDCT_ISLOW;
         jpeg_start_decompress(&info);
-        const size_t stride = size_t(info.output_width) * 3;
+        const size_t stride = size_t(info.output_width) * size_t(info.output_components);
         auto* pixels = static_cast<unsigned char*>(std::malloc(stride * info.output_height));
         JSAMPROW rows[16];
         while (info.output_scanline < info.output_height) {
@@ -77,18 +102,30 @@
     }
     state.counters["MP"] = kWidth * kHeight / 1e6;
 }
-BENCHMARK(BM_BareLibjpegDecode)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+OSTREL_JPEG_BENCHMARK(BM_BareLibjpegDecode, Colour);
+OSTREL_JPEG_BENCHMARK(BM_BareLibjpegDecode, Grey);
+OSTREL_JPEG_BENCHMARK(BM_BareLibjpegDecode, Progressive);
+OSTREL_JPEG_BENCHMARK(BM_BareLibjpegDecode, Cmyk);
+OSTREL_JPEG_BENCHMARK(BM_BareLibjpegDecode, Ycck);
 
-void BM_LoadJpegFile(benchmark::State& state)
+void BM_LoadJpegFile(benchmark::State& state, JpegKind kind)
 {
-    const QByteArray& file = photoJpeg();
+    const QByteArray& file = photoJpeg(kind);
     ostrel::LoadInput input{QStringLiteral("photo.jpg"), true, viewOf(file), {}};
     for (auto _ : state) {
         ostrel::LoadResult result = ostrel::LoadJpegFile(input);
+        if (!loadedWhole(result)) {
+            state.SkipWithError("the reader did not load the whole picture");
+            break;
+        }
         benchmark::DoNotOptimize(result.picture.constBits());
     }
 }
-BENCHMARK(BM_LoadJpegFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+OSTREL_JPEG_BENCHMARK(BM_LoadJpegFile, Colour);
+OSTREL_JPEG_BENCHMARK(BM_LoadJpegFile, Grey);
+OSTREL_JPEG_BENCHMARK(BM_LoadJpegFile, Progressive);
+OSTREL_JPEG_BENCHMARK(BM_LoadJpegFile, Cmyk);
+OSTREL_JPEG_BENCHMARK(BM_LoadJpegFile, Ycck);
 
 // The whole way from a file name: reading the file, choosing the reader.
 void BM_LoadPictureFileJpeg(benchmark::State& state)
@@ -96,13 +133,19 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("photo.jpg"));
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(photoJpeg()) != photoJpeg().size()) {
+    // Colour alone: the steps before the reader do not depend on the kind.
+    const QByteArray& file = photoJpeg(JpegKind::Colour);
+    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) {
         state.SkipWithError("cannot write the test file");
         return;
     }
     out.close();
     for (auto _ : state) {
         ostrel::LoadResult result = ostrel::LoadPictureFileWithOptions(path);
+        if (!loadedWhole(result)) {
+            state.SkipWithError("the file did not load as a whole picture");
+            break;
+        }
         benchmark::DoNotOptimize(result.picture.constBits());
     }
 }
